On the command line, some report requests are refused wrongly or for a misleading reason. Asking for a report by its file name, such as "Sales Tax.rpt", fails even though that report exists. Giving one date to a report that takes no date range asks for the second date, which is then refused as well. Range dates are always shown with two-digit years, so 1926 looks like 2026 in the refusal of a reversed range and in the range caption. File names should be accepted, the reason should be the one that applies, and shown dates should be unambiguous.

Three faults meet in `commandReport`, and they have one thing in common: what the user typed is not read, or not repeated back, faithfully. A name is refused although it points at a known report, a lone date is answered with advice that cannot help, and a reversed range is explained with dates that have lost their century. The last fault also reaches `dateRangeText`, which captions a range for the printed report.

The name comes first. The loop compares `commandName(e.file)` with `name.toLower()`, so the two sides are not normalised in the same way. The file side loses its extension and gets hyphens for blanks, while the typed side is only lower-cased. For the entry with the file "Sales Tax.rpt" the left side is "sales-tax". If the user types "Sales Tax.rpt", the right side is "sales tax.rpt", the two differ, and the answer is that there is no report called Sales Tax.rpt.

The remedy is to send the typed name through `commandName` as well. "Sales Tax.rpt", "sales tax" and "Sales-Tax" then all become "sales-tax" and find the same entry. A short name that works today still works, because a name that already equals a command name once lower-cased has no extension to lose and no blank to replace. I prefer this to a second comparison against `e.file`, which would accept the exact file name but still miss "sales tax" and "sales-tax.rpt".

The present loop also runs on after a match, so the last matching entry would win. Since I am moving the lookup into a small function, `commandEntry`, it can return at the first match and give null when there is none. The names should be distinct, since each report file is meant to have one entry, so this probably changes no result. The null case still leads to the existing refusal, which quotes the name as the user typed it.

The second fault is the order of the checks. The code tests `from.has_value() != to.has_value()` before it looks at `entry->datedScreen`. The barcode report has no dated screen, so `barcode` with only `--from 03/01/26` is told "A date range needs both --from and --to." A user who obeys and supplies `--to` is then told "The report barcode has no date range." The first reply sent them to fetch something that could never be accepted.

The question whether the report has a range at all has to be settled before any question about the dates. I put the decisions into `rangeRefusal`, which returns the reason or an empty text. With no date at all it accepts at once. Next it refuses any date for a report with an empty `datedScreen`, then a missing half, and then a start after the end. The barcode request above now gets "The report barcode has no date range." straight away, while `sales-tax` with only one date still gets the message about needing both.

Swapping the two blocks in place would also be possible, but the `datedScreen` test sits inside `if (from)`, so it would have to be pulled out and widened to cover a lone `--to`. A separate function states the order more plainly and leaves `commandReport` with one place that sets `why` for dates. After that call, both dates are present or neither is, which is what the remaining `if (from)` block relies on when it dereferences `*to`.

The third fault is the century. `typedDateText` writes "mm/dd/yy", and `dateFromTyped` reads a two-digit year from 00 to 29 as 2000 to 2029 and from 30 to 99 as 1930 to 1999. It also accepts four-digit years, so a date such as 03/01/1926 is a legitimate value. Given a start of 1 March 2026 and an end of 1 March 1926, the present message is "The start date 03/01/26 is after the end date 03/01/26.", which contradicts itself.

The caption has the same weakness, with a worse effect because it is printed. A range from 1 January 1926 to 31 December 2026 is captioned "01/01/26 - 12/31/26", which claims a single year, while the selection covers more than a century. The date-range screens and the catalogue's cash receipts also pass `dateRangeText` to the report they request, so the repair belongs in that function and not only on the command-line path.

The existing pair of functions gives an exact test for ambiguity: write the date with `typedDateText`, read it back with `dateFromTyped`, and see whether the same date returns. For 2026 it does. For 1926 the text "03/01/26" comes back as 2026, so two digits are not enough. Testing the round trip is better than writing 1930 and 2029 into this code, because a copy of those limits would go wrong silently if the reading rule ever moved.

I apply the decision to the range as a whole in `shownRange`, not to each date separately. If either date fails the round trip, both are written as "MM/dd/yyyy". The reversed example then reads "The start date 03/01/2026 is after the end date 03/01/1926.", and the long caption reads "01/01/1926 - 12/31/2026". Deciding per date would give "01/01/1926 - 12/31/26", which is technically readable but makes the reader wonder about the second year. Always using four digits would be simpler, but it would alter every ordinary caption, and the established form is "03/01/26 - 03/31/26".

For a range inside 1930 to 2029 the caption therefore stays as it is, character for character. A range outside those years gets a caption that is four characters longer, and it still has to be checked that the page header has room for it. I expect this to be harmless, since such ranges are rare. The selection formula is built separately from the caption and needs no change, because `reportDateText` already writes the full year.

The function needs `std::pair`, hence `<utility>`, and it has to be declared before both `dateRangeText` and `rangeRefusal`, so it gets a small unnamed namespace of its own ahead of the caption function. The comment on `commandName` should say that typed names pass through it too, because that makes its normalisation part of what the command line accepts. The old comment about comparing lower-cased text and the last match winning would be false, so it goes with the loop.

Tests should pin the three name forms for the sales tax report, together with a name that is still unknown. They should check that a lone `--from` and a lone `--to` on `barcode` both give the no-range reason, while a lone date on `sales-tax` still asks for both. For the dates, I would check the reversed 2026 and 1926 pair, the mixed-century caption, an ordinary March 2026 caption, and the boundary years 1929, 1930, 2029 and 2030. Equal start and end dates should keep passing, since they select one whole day.

@@ -3,11 +3,14 @@
  * by screen name, and the command-line entries by report file. It also builds the date-range
  * formula and its caption, and turns a command-line name and its options into a CommandReport or a
  * reason for refusal. The tables are function-local statics, so the pointers and references handed
- * out stay valid for the whole program.
+ * out stay valid for the whole program. A report may be asked for by its listed name or by its file
+ * name, and a range is shown with four-digit years when two digits would mean other dates.
  */
 #include "reports/report_catalogue.h"
 
 #include "core/dates.h"
+
+#include <utility>
 
 namespace varnel {
 
@@ -71,12 +74,32 @@
     return QStringLiteral("{%1} in Date(%2) to Date (%3)").arg(field, reportDateText(start), reportDateText(end));
 }
 
+namespace {
+
+// The two dates of a range as the user is shown them. "mm/dd/yy" carries no century, so a date that
+// does not read back from that form would pass for another one: 1926 would look like 2026. When
+// that holds for either date, both are written "mm/dd/yyyy", so the two sides always look alike.
+std::pair<QString, QString> shownRange(const QDate& start, const QDate& end)
+{
+    const QString startText = typedDateText(start);
+    const QString endText = typedDateText(end);
+    if (dateFromTyped(startText) == start && dateFromTyped(endText) == end)
+        return { startText, endText };
+    const QString fullYear = QStringLiteral("MM/dd/yyyy");
+    return { start.toString(fullYear), end.toString(fullYear) };
+}
+
+} // namespace
+
 QString dateRangeText(const QDate& start, const QDate& end)
 {
-    return typedDateText(start) + QStringLiteral(" - ") + typedDateText(end);
+    const auto [startText, endText] = shownRange(start, end);
+    return startText + QStringLiteral(" - ") + endText;
 }
 
 // Example: "Sales Tax.rpt" becomes "sales-tax", and "Invdlist.rpt" becomes "invdlist".
+// Names typed on the command line pass through here too. A name already in the short form comes
+// back unchanged.
 QString commandName(const QString& file)
 {
     QString name = file;
@@ -114,18 +137,44 @@
     return entries;
 }
 
+// The entry a typed name means, or null. The typed name is normalised like the file names, so
+// "Sales Tax.rpt", "sales tax" and "sales-tax" all mean the same report.
+const CommandEntry* commandEntry(const QString& name)
+{
+    const QString wanted = commandName(name);
+    for (const CommandEntry& e : commandEntries()) {
+        if (commandName(e.file) == wanted)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Why the given dates do not fit the report, or an empty text when they do. Whether the report has
+// a range at all is settled first: asking for a second date, or for another order, would otherwise
+// only lead the user to the next refusal.
+QString rangeRefusal(const CommandEntry& entry, const QString& name, const std::optional<QDate>& from,
+    const std::optional<QDate>& to)
+{
+    if (!from && !to)
+        return QString();
+    if (entry.datedScreen.isEmpty())
+        return QStringLiteral("The report %1 has no date range.").arg(name);
+    if (!from || !to)
+        return QStringLiteral("A date range needs both --from and --to.");
+    // Equal dates pass and select one whole day.
+    if (*from > *to) {
+        const auto [startText, endText] = shownRange(*from, *to);
+        return QStringLiteral("The start date %1 is after the end date %2.").arg(startText, endText);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<CommandReport> commandReport(
     const QString& name, const std::optional<QDate>& from, const std::optional<QDate>& to, bool reprint, QString& why)
 {
-    const CommandEntry* entry = nullptr;
-    // Both sides are compared lower-cased. The loop does not stop at a match, so the last matching
-    // entry would win.
-    for (const CommandEntry& e : commandEntries()) {
-        if (commandName(e.file) == name.toLower())
-            entry = &e;
-    }
+    const CommandEntry* entry = commandEntry(name);
     if (!entry) {
         why = QStringLiteral("There is no report called %1; varnel report --list names them.").arg(name);
         return std::nullopt;
@@ -142,23 +191,14 @@
     // other report was already refused.
     if (r.labels && !reprint)
         r.formula = QStringLiteral("{Barcode.Printed}=No");
-    // Exactly one of --from and --to is refused. With neither, the report runs unfiltered apart
-    // from the barcode rule.
-    if (from.has_value() != to.has_value()) {
-        why = QStringLiteral("A date range needs both --from and --to.");
+    const QString refusal = rangeRefusal(*entry, name, from, to);
+    if (!refusal.isEmpty()) {
+        why = refusal;
         return std::nullopt;
     }
+    // From here on both dates are given or neither is. With neither, the report runs unfiltered
+    // apart from the barcode rule.
     if (from) {
-        if (entry->datedScreen.isEmpty()) {
-            why = QStringLiteral("The report %1 has no date range.").arg(name);
-            return std::nullopt;
-        }
-        // Equal dates pass and select one whole day.
-        if (*from > *to) {
-            why = QStringLiteral("The start date %1 is after the end date %2.")
-                      .arg(typedDateText(*from), typedDateText(*to));
-            return std::nullopt;
-        }
         // The range replaces the title and the formula with the dated report's own. This never
         // overwrites the barcode formula, because barcode.rpt has no dated screen.
         const DatedReport* dated = datedReport(entry->datedScreen);
